Simplify the parsing of the filter box text without changing what any filter gives. Knowledge about parentheses and the two operators is scattered through `Tokens()`: one place searches for them, another steps past them, and a second pass over the tokens drops unmatched closing parentheses. The parser spells out the same "and" join twice and carries recovery loops for leftover tokens that cannot occur. A reader has to work out which of this matters before touching the grammar. Each rule should be stated once, and code that can never run should go. Conditions, bound values and limits stay as they are.

The filter text goes through `Tokens()`, which cuts it at parentheses and at the words " and " and " or ", and then through `Parser`, which builds a tree from the tokens. Both work correctly as far as I can tell from reading them. What bothers me is that they say several things twice and defend against situations that their own structure rules out, so the grammar looks more complicated than it is.

In `Tokens()`, each entry of `candidates` holds a kind and a length, but not the text that it stands for. That text sits in the `next` lambda, whose `switch` maps each kind back to an `indexOf` call. The four calls differ only in what they search for and in whether they ignore case. If the entry holds the text itself, the length follows from its size, and a single `indexOf` call serves all four kinds, so the lambda has no purpose any more.

That single call ignores case for the parentheses too. This is harmless, because "(" and ")" have no upper or lower case form, so the search finds the same positions as the plain character search does today. For `kAnd` and `kOr` the case-insensitive search is what the present code already uses. The value -2 for "not looked for yet" and the test for a stale position stay, because they make sure that a long text is not searched afresh for each token.

After a hit, the scan treats operators differently from parentheses through a long conditional expression that subtracts 1 from the new position. Later, a separate loop walks over the finished tokens, counts the depth, and copies everything but the unmatched closing parentheses into a second vector. Both are decisions about the token just found, so I want them in one `switch` at the point where the kind is known: an opening parenthesis raises the depth, a closing one lowers it or is dropped, and an operator gives its trailing blank back.

Dropping the parenthesis during the scan gives the same list as dropping it afterwards. The depth at any token depends only on the parentheses before it, and the scan meets them in the same order as the second pass does. The one thing to watch is the order of statements: the term before the parenthesis must already be stored, and `pos` must already be past the parenthesis, before `continue` starts the next round. `Add_term` runs before the `switch`, and `pos` is set just ahead of it, so both hold.

Take "a) or b". Today the scan produces the term a, a closing parenthesis, an "or" and the term b, and the second pass then finds the depth at 0 and leaves the parenthesis out. In the new form, the parenthesis is found at position 1, `pos` becomes 2, the depth is 0, and the loop goes on without storing a token. The " or " is then found at position 2. Either way the parser receives a, "or", b.

The overlap between operators needs the same care, and "a and or b" shows it. Here " and " starts at position 1 and is 5 characters long, so the present expression gives 1 + 5 - 1 = 5, which is where " or " begins. In the new form `pos` is first set to 6 and then lowered to 5 in the branch for operators. The next search starts at the same blank and finds the same operator, so the tokens are again a, "and", "or", b.

In the parser, the two branches of `parse_and()` do almost the same thing. One steps over an explicit "and" and joins the next operand; the other joins a neighbouring term or group without an operator. The only difference is whether a token is skipped first. A single loop that runs while an "and", a term or an opening parenthesis is next, and that skips the token only if it is an "and", says exactly that. The comment with the example "a (b or c)" still belongs there.

The recovery loops in `parse_all()` and in the group branch of `parse_primary()` are the more interesting part. Each calls `parse_or()` again as long as tokens are left, and steps over a token if the call made no progress. That is only needed if `parse_or()` can stop at something its caller does not expect. `parse_and()` returns only at an "or", a closing parenthesis or the end, and `parse_or()` itself goes on at an "or". So `parse_or()` can stop only at a closing parenthesis or at the end of the tokens.

Inside a group, this means that the loop condition is false as soon as `parse_or()` returns: either the next token is the closing parenthesis or there is none. The loop body cannot run. At the top level, a stop before the end would need a closing parenthesis that belongs to no group, and `Tokens()` drops exactly those. The loop in `parse_all()` therefore makes at most one round, and `parse_all()` can simply return what `parse_or()` gives. For an empty token list that is a null pointer, as it is now.

I considered moving the two loops into one shared helper, since they look like duplicates. That would remove the repetition but keep code that never does anything, and it would still suggest to the reader that leftover tokens are a real case. Stating the reason in the comment on `parse_or()` is more useful, because both callers depend on it. It also warns whoever adds a new token kind that this property has to be kept.

The opposite split is possible too: let the parser skip stray closing parentheses and leave `Tokens()` without a depth count. I decided against it. The parser would then need its recovery at the top level for real, and a stray parenthesis would become a point where `parse_or()` stops. In "a) or b", the "or" would then come after that stop instead of joining a and b. Dropping the token before the parser sees it keeps the precedence rules free of this case.

Nothing changes for callers. The query code passes a field and a text and gets a condition back, and malformed input is still repaired rather than refused. The check against `kMost_open_groups` stays in front of the recursive call, and `--open_groups_` still runs once the group has ended, so groups side by side do not add up. An unclosed group such as "(a or b" still ends with the text, because the step over the closing parenthesis remains conditional.

Tests should pin down the resulting conditions, not the token list, since that is what callers rely on. The useful inputs are the ones where the rules meet: "a) or b" for a dropped parenthesis, "a and or b" for operators that share a blank, "a (b or c)" for neighbours without an operator, and "(a or b" for an unclosed group. A mixed-case operator such as "a OR b" is worth having too, because all four searches now share one call. Each of them should give the same result before and after this work.

@@ -40,22 +40,14 @@
     }
     struct Found {
         Tok kind;
-        qsizetype length;
+        QString mark;
         qsizetype at = -2;  // -2: not looked for yet
     };
-    Found candidates[] = {{Tok::open, 1}, {Tok::close, 1}, {Tok::op_and, kAnd.size()}, {Tok::op_or, kOr.size()}};
-    const auto next = [&text](const Found& f, qsizetype from) {
-        switch (f.kind) {
-            case Tok::open:
-                return text.indexOf('(', from);
-            case Tok::close:
-                return text.indexOf(')', from);
-            case Tok::op_and:
-                return text.indexOf(kAnd, from, Qt::CaseInsensitive);
-            default:
-                return text.indexOf(kOr, from, Qt::CaseInsensitive);
-        }
-    };
+    Found candidates[] = {{Tok::open, QStringLiteral("(")},
+                          {Tok::close, QStringLiteral(")")},
+                          {Tok::op_and, kAnd},
+                          {Tok::op_or, kOr}};
+    int depth = 0;  // parentheses open at pos
     qsizetype pos = 0;
     while (pos < text.size()) {
         // Each kind's next place is looked for again only once the scan has passed it, so that a long text is read
@@ -64,7 +56,7 @@
         for (Found& f : candidates) {
             // A place before pos is stale and looked for again; -1 means that none is left, and
             // that kind is not searched for any more.
-            if (f.at == -2 || (f.at >= 0 && f.at < pos)) f.at = next(f, pos);
+            if (f.at == -2 || (f.at >= 0 && f.at < pos)) f.at = text.indexOf(f.mark, pos, Qt::CaseInsensitive);
             if (f.at >= 0 && (!nearest || f.at < nearest->at)) nearest = &f;
         }
         if (!nearest) {
@@ -72,22 +64,24 @@
             break;
         }
         Add_term(out, text.mid(pos, nearest->at - pos));
+        pos = nearest->at + nearest->mark.size();
+        switch (nearest->kind) {
+            case Tok::open:
+                ++depth;
+                break;
+            case Tok::close:
+                // Without an opening one before it, it would end the field's group early: it is dropped.
+                if (depth == 0) continue;
+                --depth;
+                break;
+            default:
+                // An operator's trailing blank may start the next operator ("a and or b").
+                --pos;
+                break;
+        }
         out.push_back({nearest->kind, {}});
-        // An operator's trailing blank may start the next operator ("a and or b").
-        pos = nearest->at + nearest->length - (nearest->kind == Tok::op_and || nearest->kind == Tok::op_or ? 1 : 0);
-    }
-    // A closing parenthesis without an opening one before it would end the field's group early: it is dropped.
-    std::vector<Token> balanced;
-    int depth = 0;
-    for (Token& t : out) {
-        if (t.kind == Tok::open) ++depth;
-        if (t.kind == Tok::close) {
-            if (depth == 0) continue;
-            --depth;
-        }
-        balanced.push_back(std::move(t));
-    }
-    return balanced;
+    }
+    return out;
 }
 
 struct Node {
@@ -127,20 +121,16 @@
 public:
     explicit Parser(std::vector<Token> tokens) : t_(std::move(tokens)) {}
 
-    Node_ptr parse_all() {
-        Node_ptr result;
-        while (i_ < t_.size()) {
-            const size_t before = i_;
-            result = Combine(Tok::op_and, std::move(result), parse_or());
-            if (i_ == before) ++i_;  // a token no rule takes is skipped
-        }
-        return result;
-    }
+    // One call takes every token: parse_or() could stop early only at a closing parenthesis
+    // outside any group, and Tokens() drops those.
+    Node_ptr parse_all() { return parse_or(); }
 
 private:
     bool at(Tok k) const { return i_ < t_.size() && t_[i_].kind == k; }
 
     // Takes whole "and" chains as operands, which makes "a or b and c" mean a or (b and c).
+    // Stops only at a closing parenthesis or the end: parse_and() and the loop here take every
+    // other token. parse_all() and parse_primary() rely on that.
     Node_ptr parse_or() {
         Node_ptr left = parse_and();
         while (at(Tok::op_or)) {
@@ -152,17 +142,12 @@
 
     Node_ptr parse_and() {
         Node_ptr left = parse_primary();
-        for (;;) {
-            if (at(Tok::op_and)) {
-                ++i_;
-                left = Combine(Tok::op_and, std::move(left), parse_primary());
-            } else if (at(Tok::term) || at(Tok::open)) {
-                // Neighbours without an operator: "a (b or c)" is read as a and (b or c).
-                left = Combine(Tok::op_and, std::move(left), parse_primary());
-            } else {
-                return left;
-            }
-        }
+        // Neighbours without an operator are joined as well: "a (b or c)" is read as a and (b or c).
+        while (at(Tok::op_and) || at(Tok::term) || at(Tok::open)) {
+            if (at(Tok::op_and)) ++i_;
+            left = Combine(Tok::op_and, std::move(left), parse_primary());
+        }
+        return left;
     }
 
     // Returns null without consuming anything at an operator, a closing parenthesis or the end;
@@ -183,11 +168,7 @@
             // so groups side by side do not add up.
             if (++open_groups_ > kMost_open_groups) Refuse_filter();
             Node_ptr inner = parse_or();
-            while (i_ < t_.size() && !at(Tok::close)) {
-                const size_t before = i_;
-                inner = Combine(Tok::op_and, std::move(inner), parse_or());
-                if (i_ == before) ++i_;
-            }
+            // Here is the group's closing parenthesis, or the end of the text for an unclosed group.
             if (at(Tok::close)) ++i_;
             --open_groups_;
             return inner;
